The tests for remote tuning are too forgiving. The stand-in for the remote upgrade values answers any key that merely contains a station's name, so a wrong shop number or level index in the lookup would pass. One bad value among several levels, a value meant for another shop, two remote thresholds for one switch, and a remote threshold that decides a switch's first state have no cases of their own. Please cover these cases, along with the shop number of an unknown shop and a first-level key, so that mistakes in live tuning are caught here.

Remote tuning reaches the game as texts stored under composed keys, and the only test in this area that applies such texts is AnUnknownStationInTheRemoteUpgradesIsSkipped. Its stand-in for the remote values is a lambda that searches the requested key for "Hot_tub" or "Grooming" and returns a delivery time of 42 on a match. The shop number and the level index, which are the other two parts of the key, play no role in the answer.

That matters because the key is the whole contract between the backend and the game. Suppose Apply is called for shop 1 but by mistake asks for "Shop_002_Grooming_000". The present lambda finds "Grooming" in that key and returns 42, so applied is 1, the delivery time is 42, and the test passes. With a stand-in that only knows "Shop_001_Grooming_000", the same mistake gets an empty text, applied becomes 0, and the test fails as it should.

I therefore want a stand-in that holds a map from full keys to texts and answers with an empty string for any other key. WorkstationRemoteOverride documents an empty text as the sign that the backend has no value, so this behaves as a real backend with few entries would. A std::map captured by a lambda is enough, and the function can return the RemoteText type that Apply already accepts.

The alternative that the present code suggests is to keep the lambda in the test and lengthen its conditions. That works for two keys, but every further case would need its own chain of comparisons, and a substring search would remain an easy habit to copy. Listing the entries as data makes each test show at a glance what the backend holds.

The station data needs a similar step. The present level lambda always builds a single level, so no case with several levels can be written with it. A helper that takes a count solves this, and it keeps the property that the present comment stresses: each call makes new objects, so a value applied to one station cannot appear in another.

With the helpers in place, the unknown station test keeps all its checks. Both stations still have a value of 42 waiting, so hot_tub is skipped for its id and not for want of a value, and it still comes first in the list. The only difference is that the values now sit under "Shop_001_Hot_tub_000" and "Shop_001_Grooming_000", which also holds the lookup to shop 1 and level 0.

The first new case is a bad value. WorkstationRemoteOverride promises that a bad value is logged and skipped while the other levels still get theirs. I give a grooming station three levels with the texts 42, a JSON object cut off after the colon, and 44. The expected outcome is a count of 2, some log line, 42 on level 0, the designer value on level 1 and 44 on level 2. The broken text belongs in the middle: at the end, an early exit from the loop would go unnoticed.

I do not pin the wording of that log line. The promise is only that something is logged, and the text probably comes in part from the JSON library, so a fixed message would tie the test to a detail nobody relies on. Checking that the capture is not empty is enough. For the designer value I read the delivery time before the call instead of writing its default into the test, so a later change of that default does not break it.

The second new case concerns the shop number. A single value is stored under "Shop_002_Grooming_001" for a station with two levels. Applying it for shop 1 must return 0 and leave level 1 at its designer value. Applying it for shop 2 must return 1, set level 1 to 42 and leave level 0 alone. Using the same station for both calls shows that the number alone makes the difference, since nothing else changes between them.

The key itself deserves a second sample. The present check composes one key, with shop number 2 and level 2, where the two numbers are equal, so code that swapped them would still produce "Shop_002_Grooming_002". The first shop with level 0 gives "Shop_001_Hot_tub_000". There the numbers differ, so a swap is caught, and it also shows that shops count from 1 while levels count from 0. The id with an underscore shows that only its first letter is raised.

Next to that belongs ShopId for a key outside the catalogue. The present lines check that GetPetShopIndex gives -1 for "nowhere" and that ShopId gives 2 for pet_shop_002, but the number of an unknown shop is not stated there. It is the index plus 1, so it is 0. Since real shops start at 1, a key built from 0 can never match a value meant for one of them, and that is worth a check.

The feature switches take remote tuning as well, in the form of thresholds. ModularMechanicService documents that the first remote entry of a key counts. For this I pass "shop" twice, with 5 and then 1, and expect a threshold of 5. At 4 completed levels the switch must be off, and at 5 it must be on. If the last entry won, the threshold would be 1 and the check at 4 levels would fail. Putting the larger number first is deliberate, because taking the smaller entry would fail too.

The other threshold case is the very first evaluation, before any level is finished. A remote 0 for "shop" must turn that switch on at once, and a remote 2 for "birdseed" must keep that one off until pet_shop_002 has 2 levels. The 0 is the value most easily mistaken for a missing entry, so it is the one to test. Both entries go into one list, and each switch ends up in the opposite state to the one its own threshold gives with no progress.

Nothing outside the tests has to change. The one new include is the map header, and the three workstation names become using-declarations beside the existing ones, because the helpers and several tests now share them. All the expectations rest on documented behaviour of the classes involved. The one I would look at first if it failed is the cut-off text, because it relies on the parsing happening inside the part of Apply that skips bad values.

@@ -2,6 +2,7 @@
 // tuning keys, and the feature switches.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "IdleTestSupport.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using Voredude::ModularMechanic;
+using Voredude::Gameplay::Workstations::WorkstationData;
+using Voredude::Gameplay::Workstations::WorkstationDataSet;
+using Voredude::Gameplay::Workstations::WorkstationRemoteOverride;
 using Voredude::Idle::ModularMechanicService;
 using Voredude::Idle::PetShop::PetShopBundleData;
 using Voredude::Idle::PetShop::PetShopData;
@@ -33,6 +37,23 @@
     for (const char* key : {"pet_shop_001", "pet_shop_002", "pet_shop_003"})
         shops.push_back(std::make_shared<PetShopBundleData>(key, key, key, key));
     return std::make_shared<PetShopDataSet>(shops);
+}
+
+// Plain data for the upgrade levels of one station. Each call makes new data objects, so a value
+// applied to one station cannot show up in another.
+std::vector<std::shared_ptr<WorkstationData>> StationLevels(int count) {
+    std::vector<std::shared_ptr<WorkstationData>> levels;
+    for (int level = 0; level < count; ++level) levels.push_back(std::make_shared<WorkstationData>());
+    return levels;
+}
+
+// Stands in for the remote values. It answers for exactly the keys it is given and with an empty
+// text for any other, so a lookup with a wrong shop number or level finds nothing.
+WorkstationRemoteOverride::RemoteText RemoteTexts(std::map<std::string, std::string> texts) {
+    return [texts = std::move(texts)](const std::string& key) {
+        auto found = texts.find(key);
+        return found == texts.end() ? std::string() : found->second;
+    };
 }
 
 // For tests that read shipped assets. The tests on ThreeShops are plain ones and do without this
@@ -78,6 +99,8 @@
     EXPECT_EQ(set->GetPetShopIndex("pet_shop_002"), 1);
     EXPECT_EQ(set->GetPetShopIndex("nowhere"), -1);
     EXPECT_EQ(set->ShopId("pet_shop_002"), 2);
+    // Real shops start at 1, so the 0 of an unknown key matches no shop's remote values.
+    EXPECT_EQ(set->ShopId("nowhere"), 0);
     EXPECT_EQ(set->GetNextPetShop("pet_shop_001")->PetShopKeyText(), "pet_shop_002");
     EXPECT_EQ(set->GetNextPetShop("pet_shop_003"), nullptr);
     EXPECT_EQ(set->GetPreviousPetShop("pet_shop_001"), nullptr);
@@ -90,9 +113,11 @@
     // that is not there.
     EXPECT_FALSE(PetShopDataSet().IsFirstPetShop("pet_shop_001"));
     // The remote key of the second shop's grooming station, upgrade level 2.
-    EXPECT_EQ(Voredude::Gameplay::Workstations::WorkstationRemoteOverride::Key(set->ShopId("pet_shop_002"),
-                                                                               "grooming", 2),
+    EXPECT_EQ(WorkstationRemoteOverride::Key(set->ShopId("pet_shop_002"), "grooming", 2),
               "Shop_002_Grooming_002");
+    // Shops count from 1 and levels from 0, and only the first letter of the id is raised.
+    EXPECT_EQ(WorkstationRemoteOverride::Key(set->ShopId("pet_shop_001"), "hot_tub", 0),
+              "Shop_001_Hot_tub_000");
 }
 
 TEST(PetShopCatalogue, AShopUnlocksWhenTheOneBeforeIsCompleted) {
@@ -124,31 +149,50 @@
 // Remote tuning is outside input: an upgrade value for a station id without a remote class is
 // skipped with a log line, and the other stations still get theirs.
 TEST(PetShopCatalogue, AnUnknownStationInTheRemoteUpgradesIsSkipped) {
-    using Voredude::Gameplay::Workstations::WorkstationDataSet;
-    using Voredude::Gameplay::Workstations::WorkstationRemoteOverride;
-    // Each call makes a new data object, so a value applied to one station cannot show up in the
-    // other.
-    auto level = [] {
-        auto data = std::make_shared<Voredude::Gameplay::Workstations::WorkstationData>();
-        return std::vector<std::shared_ptr<Voredude::Gameplay::Workstations::WorkstationData>>{data};
-    };
-    WorkstationDataSet unknown("hot_tub", level());
-    WorkstationDataSet grooming("grooming", level());
+    WorkstationDataSet unknown("hot_tub", StationLevels(1));
+    WorkstationDataSet grooming("grooming", StationLevels(1));
     engine::LogCapture log;
-    // Stands in for the remote values. It answers for hot_tub as well, so that station is skipped
-    // for its unknown id and not for want of a value.
+    // There is a value for hot_tub as well, so that station is skipped for its unknown id and not
+    // for want of a value.
     int applied = WorkstationRemoteOverride::Apply(
-        [](const std::string& key) {
-            return key.find("Hot_tub") != std::string::npos || key.find("Grooming") != std::string::npos
-                       ? std::string(R"({"DeliveryTime": 42})")
-                       : std::string();
-        },
+        RemoteTexts({{"Shop_001_Hot_tub_000", R"({"DeliveryTime": 42})"},
+                     {"Shop_001_Grooming_000", R"({"DeliveryTime": 42})"}}),
         1, {&unknown, &grooming});
     EXPECT_TRUE(log.Contains("Unexpected station Id: hot_tub"));
     // Two stations were passed and one took its value. The unknown one comes first in the list, so
     // giving up at it would leave grooming without its 42.
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(grooming.Datas()[0]->DeliveryTimeSeconds(), 42);
+}
+
+TEST(PetShopCatalogue, AnUnreadableRemoteUpgradeCostsOnlyItsOwnLevel) {
+    WorkstationDataSet grooming("grooming", StationLevels(3));
+    const int designed = grooming.Datas()[1]->DeliveryTimeSeconds();
+    engine::LogCapture log;
+    // The broken text sits between two good ones, so giving up at it would leave the last level
+    // without its 44.
+    int applied = WorkstationRemoteOverride::Apply(
+        RemoteTexts({{"Shop_001_Grooming_000", R"({"DeliveryTime": 42})"},
+                     {"Shop_001_Grooming_001", R"({"DeliveryTime": )"},
+                     {"Shop_001_Grooming_002", R"({"DeliveryTime": 44})"}}),
+        1, {&grooming});
+    EXPECT_EQ(applied, 2);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(grooming.Datas()[0]->DeliveryTimeSeconds(), 42);
+    EXPECT_EQ(grooming.Datas()[1]->DeliveryTimeSeconds(), designed);
+    EXPECT_EQ(grooming.Datas()[2]->DeliveryTimeSeconds(), 44);
+}
+
+TEST(PetShopCatalogue, ARemoteUpgradeReachesOnlyTheShopAndLevelItNames) {
+    WorkstationDataSet grooming("grooming", StationLevels(2));
+    const int designed = grooming.Datas()[0]->DeliveryTimeSeconds();
+    auto remote = RemoteTexts({{"Shop_002_Grooming_001", R"({"DeliveryTime": 42})"}});
+    // The same station and the same remote values: the shop number alone makes the difference.
+    EXPECT_EQ(WorkstationRemoteOverride::Apply(remote, 1, {&grooming}), 0);
+    EXPECT_EQ(grooming.Datas()[1]->DeliveryTimeSeconds(), designed);
+    EXPECT_EQ(WorkstationRemoteOverride::Apply(remote, 2, {&grooming}), 1);
+    EXPECT_EQ(grooming.Datas()[0]->DeliveryTimeSeconds(), designed);
+    EXPECT_EQ(grooming.Datas()[1]->DeliveryTimeSeconds(), 42);
 }
 
 namespace {
@@ -213,6 +257,25 @@
     EXPECT_TRUE(s.shop->IsEnabled());
 }
 
+TEST(FeatureSwitches, TheFirstRemoteEntryOfAKeyCounts) {
+    Switches s({{"shop", 5}, {"shop", 1}});
+    EXPECT_EQ(s.service.ThresholdOf(*s.shop), 5);
+    // 4 levels would pass the second entry's 1, so staying off shows that it is ignored.
+    s.Complete("pet_shop_001", 4);
+    EXPECT_FALSE(s.shop->IsEnabled());
+    s.Complete("pet_shop_001", 5);
+    EXPECT_TRUE(s.shop->IsEnabled());
+}
+
+TEST(FeatureSwitches, RemoteThresholdsDecideTheFirstEvaluation) {
+    // Each switch starts in the opposite state to the one its built-in threshold gives.
+    Switches s({{"shop", 0}, {"birdseed", 2}});
+    EXPECT_TRUE(s.shop->IsEnabled()) << "a remote 0 is a threshold, not a missing entry";
+    EXPECT_FALSE(s.other->IsEnabled());
+    s.Complete("pet_shop_002", 2);
+    EXPECT_TRUE(s.other->IsEnabled());
+}
+
 TEST(FeatureSwitches, AnUnknownKeyIsLoggedAndOff) {
     Switches s;
     engine::LogCapture log;
